When an outline rule file is wrong, the user gets a short or empty outline and no reason for it. A file that cannot be opened, a read that fails, a line without the separator, text over its limit, too many marks and headings dropped for nesting too deep all pass silently. Each should be told on standard error, naming the rule file and, for a fault in that file's text, the line. A line that a failed read breaks off should not become a rule, and a mark starting with a NUL byte should not turn every line into a heading.

The reader of the rule file has one way to answer, the number of rules it read, and every failure is folded into that number. When `OpenFileExeRelative` gives null, the function returns 0, which is also what an empty file name or a file of comments gives. A user who mistyped the file name in the type settings sees an empty outline and has nothing to go on.

The second weakness is in the reading loop. `fgetc` returns `EOF` both at the end of the file and when a read fails, and the present code only sets `more` from that value. A failed read therefore looks like a normal end. If some bytes of a line had already arrived, they go to `ReadRuleLine` as though the line were complete, so a group name broken off in the middle can become a real group.

The remaining silent cases lie in the content. A line without `kSeparator` is skipped, a mark that finds the array full makes `ReadRuleLine` return false, and a line over `kMaxOutlineRuleLine` bytes loses its tail. Marks and group names that do not fit `OutlineRule` are cut by `CopyCut`. These limits are reasonable and I keep them, but whoever writes the file should learn that one was reached.

One content fault gives a wrong result rather than a missing one. The check `!mark.empty()` exists because an empty mark would make every line a heading, but it looks at the view, while `nLength` comes from `strlen` on the copied text. Take a line whose mark is the two bytes 00 41, followed by ` /// Top`. The view has size 2 and passes the check, `strlen` then gives 0, and the rule is exactly the empty mark that the comment warns about. With the new test on `starts_with('\0')`, the mark is left out and named in a message. A NUL later in a mark still ends it there, as it does now.

For the channel I choose the standard error stream. A message box is the obvious alternative in an editor, but the parsers are meant to run on any document, with or without a window, so there may be nothing to own a box. A placeholder entry in the outline is also wrong, because a missing rule file is documented to give no entries. Changing the return value would affect the callers, who rely on a plain count. Standard error leaves all of that alone, at the price that the user has to start the editor where that stream can be read.

Messages about the content take the form of file name, line number and text, which many tools use for source positions. A small helper, `WarnAtRuleLine`, writes them, so `ReadRuleLine` needs the file name and the line number as two more parameters. It sits in the unnamed namespace, so no other file is affected. I do not print the mark itself: it is Shift-JIS text, which a terminal may well show as garbage, and the line number is enough to find it.

As a first example, suppose line 3 of `rules.txt` reads `Part // Volume`, with one slash too few. At present the search for the separator gives `npos`, the function returns true and the rule simply does not exist. With the new lines the result is the same, but standard error also gets `rules.txt:3: no " /// " after the marks; the line is ignored`. Blank lines must stay quiet, including those of a CR LF file, where a lone CR remains after the split at LF. Hence the check for anything other than space, tab and CR. Comment lines return before that point.

As a second example, suppose the setting names a folder. On Linux, `fopen` for reading succeeds on a directory and the first read fails. Today the loop sees `EOF` with an empty line, breaks and returns 0. The new code asks `ferror` first and reports line 1 with the system's reason, typically `Is a directory`, and still returns 0. If a read fails further into a file, the rules of the lines before it are kept and the unfinished line is dropped. Discarding everything would take away more than the failure requires.

The reason for a failed open comes from `errno`. `OpenFileExeRelative` is described as an `fopen` of a resolved path, so `errno` is probably still the one `fopen` set when it returns, but its contract does not promise that. I therefore set `errno` to 0 before the call and fall back to `unknown error` if it is still 0, so that a stale reason is never shown. An empty or null file name still returns 0 without a word, since that means no rule file is configured.

The over-long line needs care at its boundary. A line of exactly `kMaxOutlineRuleLine` bytes followed by CR LF drops only the CR, which carries no content, so a dropped CR does not count as a cut. An over-long comment is not reported either, because nothing in it is used. When the cut removes the separator, the user gets two messages for the same line, and both are true.

The last silent loss happens during the parse. `DepthOf` answers -1 when its stack of levels is full, and the heading is then skipped. One message per heading could flood the stream in a large document, so I count them and remember the first document line, then write a single summary after the walk. `lines.Index()` is 0-based, so I add 1 for the number shown. The file name is now needed twice in that function, which is why it gets a local variable.

Tests should pin down the counts first: 0 for an absent file and an empty name, and `kMaxOutlineRules` for a file with too many marks, all as today. New cases should check that a mark starting with NUL adds no rule while its neighbours on the same line still do, and that a directory gives 0. With standard error captured, a test can also check the file name and line number for a missing separator, and silence for a clean file with blank lines and comments.

@@ -1,5 +1,6 @@
 // The outline of a rule file: each rule is a mark that starts a heading line and the group whose
 // depth it takes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,21 +37,46 @@
   out[kept] = '\0';
 }
 
-// Adds the rules of one line; false when the array is full.
-bool ReadRuleLine(std::string_view line, std::span<OutlineRule> rules, int& count) {
+// Tells on the standard error stream what is wrong at a line (1-based) of the rule file. The
+// parsers also run without a window, so there may be none to own a message box.
+void WarnAtRuleLine(const char* fileName, int lineNumber, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", fileName, lineNumber, what.c_str());
+}
+
+// Adds the rules of one line; false when a mark finds the array full.
+bool ReadRuleLine(std::string_view line, const char* fileName, int lineNumber, std::span<OutlineRule> rules,
+                  int& count) {
   if (line.empty() || line[0] == ';') return true;
   const size_t separator = FindOnCharStart(line, kSeparator);
-  if (separator == std::string_view::npos) return true;
+  if (separator == std::string_view::npos) {
+    // A blank line says nothing; any other was probably meant as a rule.
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      WarnAtRuleLine(fileName, lineNumber,
+                     "no \"" + std::string(kSeparator) + "\" after the marks; the line is ignored");
+    }
+    return true;
+  }
   std::string_view group = line.substr(separator + kSeparator.size());
   const size_t lineEnd = group.find_first_of("\r\n");
   if (lineEnd != std::string_view::npos) group = group.substr(0, lineEnd);
+  constexpr size_t kMaxKept = OutlineRule::kMaxText;
+  const std::string overLimit = " over " + std::to_string(kMaxKept) + " bytes; only its start is used";
+  if (group.size() > kMaxKept) WarnAtRuleLine(fileName, lineNumber, "group name" + overLimit);
   std::string_view marks = line.substr(0, separator);
   while (true) {
     const size_t comma = FindOnCharStart(marks, ",");
     const std::string_view mark = marks.substr(0, comma);
-    // An empty mark would make every line a heading.
-    if (!mark.empty()) {
-      if (count >= static_cast<int>(rules.size())) return false;
+    // An empty mark would make every line a heading, and so would one that starts with a NUL: the
+    // text of a rule ends at its first NUL.
+    if (mark.starts_with('\0')) {
+      WarnAtRuleLine(fileName, lineNumber, "mark starts with a NUL byte; it is left out");
+    } else if (!mark.empty()) {
+      if (count >= static_cast<int>(rules.size())) {
+        WarnAtRuleLine(fileName, lineNumber,
+                       "more than " + std::to_string(rules.size()) + " marks; this one and those after it are left out");
+        return false;
+      }
+      if (mark.size() > kMaxKept) WarnAtRuleLine(fileName, lineNumber, "mark" + overLimit);
       OutlineRule& rule = rules[static_cast<size_t>(count++)];
       CopyCut(rule.szText, sizeof rule.szText, mark);
       rule.nLength = static_cast<int>(std::strlen(rule.szText));
@@ -65,8 +91,15 @@
 
 int ReadOutlineRuleFile(const char* pszFileName, std::span<OutlineRule> rules) {
   if (!pszFileName || !pszFileName[0]) return 0;
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFileExeRelative(pszFileName, "rb"), &std::fclose);
-  if (!file) return 0;
+  if (!file) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot open the outline rule file: %s\n", pszFileName,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 0;
+  }
+  int lineNumber = 0;
   int count = 0;
   std::string line;
   line.reserve(kMaxOutlineRuleLine);
@@ -75,14 +108,32 @@
     // One line, of which only the first bytes are kept: the rest of an over-long line is
     // dropped, never read as a line of its own.
     line.clear();
+    ++lineNumber;
+    bool cut = false;
     int c = 0;
     while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-      if (line.size() < static_cast<size_t>(kMaxOutlineRuleLine)) line.push_back(static_cast<char>(c));
+      if (line.size() < static_cast<size_t>(kMaxOutlineRuleLine)) {
+        line.push_back(static_cast<char>(c));
+      } else if (c != '\r') {
+        cut = true;
+      }
     }
     more = c != EOF;
+    if (!more && std::ferror(file.get())) {
+      // What came of this line is not used: its group name may be broken off.
+      const int error = errno;
+      WarnAtRuleLine(pszFileName, lineNumber,
+                     std::string("read failed (") + std::strerror(error) + "); only the lines before this one are used");
+      break;
+    }
     if (!more && line.empty()) break;
+    if (cut && line[0] != ';') {
+      WarnAtRuleLine(pszFileName, lineNumber,
+                     "line over " + std::to_string(kMaxOutlineRuleLine) + " bytes; only its start is used");
+    }
     const int kept = WholeCharsPrefixLength(line.data(), static_cast<int>(line.size()), kMaxOutlineRuleLine);
-    if (!ReadRuleLine(std::string_view(line.data(), static_cast<size_t>(kept)), rules, count)) break;
+    const std::string_view keptLine(line.data(), static_cast<size_t>(kept));
+    if (!ReadRuleLine(keptLine, pszFileName, lineNumber, rules, count)) break;
   }
   return count;
 }
@@ -91,8 +142,11 @@
   if (!doc.m_pShareData) return;
   const int type = doc.m_nSettingType >= 0 && doc.m_nSettingType < kTypeSlots ? doc.m_nSettingType : 0;
   std::vector<OutlineRule> rules(kMaxOutlineRules);
-  const int count = ReadOutlineRuleFile(doc.m_pShareData->TypeList[type].szOutlineRuleFilename, rules);
+  const char* ruleFile = doc.m_pShareData->TypeList[type].szOutlineRuleFilename;
+  const int count = ReadOutlineRuleFile(ruleFile, rules);
   if (count == 0) return;
+  int leftOut = 0;       // headings whose group found no level
+  int firstLeftOut = 0;  // the 1-based document line of the first
   LevelStack groups;
   LineWalk lines(doc);
   while (lines.Next()) {
@@ -109,8 +163,14 @@
         BoundedText<kMaxRuleText> name;
         name.Append(text + pos, len - pos);
         Record(lines, list, lines.Index(), 0, name.View(), outline_kind::kPlain, depth);
+      } else if (leftOut++ == 0) {
+        firstLeftOut = lines.Index() + 1;
       }
       break;
     }
   }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%s: headings left out for more than %d nested groups: %d, the first at document line %d\n",
+                 ruleFile, LevelStack::kMaxLevels, leftOut, firstLeftOut);
+  }
 }
